Some unusable replies are mistaken for valid ones when credit products and credit types are handled. Refreshing a product that has no id can copy an unrelated row into it. A list containing rows without a usable id can produce "not found" for a product that may well be there. A credit type answered without its code is accepted as if its code were "null". Each of these cases should fail with a message that states what is wrong, and a refresh without an id should request nothing. Successful matches and the existing messages must stay as they are.

The weak point is how an absent identifier is treated. `textForm` gives the empty string for null, and `member` gives null when the key is absent or the record is not an object. In `refresh`, both the id of the product and the id of each row go through these two functions and are then compared as text. Two records that both lack an id therefore compare as equal, and the row's members are written into `product.json()`.

A concrete input shows the damage. Take a product whose json is `{"name": "Agro"}` and a reply of `[{"name": "Micro", "version": 4}]`. Under the present lines `id` is the empty string, the row's text form is also the empty string, and the product ends up named "Micro" with version 4. The refresh returns normally, so the caller has no sign that anything went wrong. Since the row behind a `CreditProduct` is shared, every holder sees the wrong values at its next read.

The opposite mistake happens when the product does have an id. Take a product with id "p1" and a reply of `["x", {"id": "p2"}]`. The text "x" fails the `is_object` test and is skipped silently, "p2" does not match, and the function throws the `ApiFailure` with status 404. That states as fact that the product does not exist, although one entry could not be read at all and might have been that product. A wholly unreadable list such as `[1, 2]` gives the same 404, even though the real fault is the reply.

`createType` has a related gap. It rejects a reply that is not an object, but an empty object passes, and `write` answers with exactly that when the back end sends an empty body. `CreditType::fromJson` then reads the missing code as the text "null". The product form calls `createType`, and products store that code in "product_type", so a new product would probably be saved under a type that does not exist, far from where the error arose.

The three cases share one question, whether a record carries a usable identifier, so I answer it in one small helper, `hasIdentifier`. It accepts a string or a number whose text form is not empty. Numbers have to stay valid because rows are matched by text form, so a product with id 7 and a row with id "7" must keep matching. Booleans, lists and objects have a text form too, but they are not identifiers, and from now on they count as missing.

For a product without an id, `refresh` fails before the read, because no reply could answer the question. I use `ApiFailure` with its default status 0, which the failure family already reserves for a failed local check. A 404 would be wrong here, since the server has not been asked. The text, "O produto de crédito não tem identificador.", says where the fault lies. In the first example the product keeps the name "Agro" and nothing is requested.

For the list, I considered replacing `listOf` with `recordsOf`, which throws as soon as any entry is not an object. That would turn a refresh that succeeds today into a failure whenever one unrelated entry is malformed, and it would still let an object without an id through. I prefer to count the rows that cannot be compared and carry on. If a later row matches, the merge happens exactly as now. Only when no row matches does the count matter: above zero it is a `FormatError`, and at zero it remains the 404 with its present text and status. The second example then reads "Resposta inválida do servidor: 1 produto(s) da lista sem identificador."

In `createType` the new check comes after the object check and before `fromJson`. I thought about falling back to the code that was sent, but that would present a guess as the server's answer. The message needs some care, because the request has been answered and the type may already have been created. A bare "invalid reply" invites the user to submit again, so the text asks them to check the list of types before repeating. A reply of `{}` or `{"code": ""}` now gives that failure, while `{"code": "agro"}` goes on to `fromJson` as before.

The general text "Resposta inválida do servidor." is written out twice in the places I touch, and the new cases need the same opening with a detail after it. A helper, `invalidReply`, builds both forms. Called without a detail it gives the present sentence unchanged, so a reply that is not an array, or a created type that is not an object, fails with the same type and the same words as today.

Callers keep the same signatures and the same failure family. The products view calls `refresh`, and it should still be checked whether it reacts specially to status 404, because a malformed list now arrives there as a `FormatError`. Since both types derive from `Failure`, a handler for the base class probably covers them.

Tests should pin down the boundaries. A product without an id must fail with status 0, leave its json unchanged and cause no read. A list with an unreadable entry before the matching row must still merge, and the same list without a match must give a `FormatError` that contains the count. An empty list, and a list of well-formed rows without the id, must still give 404. For `createType`, a missing, null or empty code must be rejected, and a numeric code must still be accepted.

@@ -4,7 +4,8 @@
  * replies are checked for the expected shape before use. Saving posts a new product or patches an
  * existing one. Activation sends the product's payload with its version and both status fields.
  * Refreshing re-reads the product list and copies the matching row's members into the product's
- * json.
+ * json; "not found" is reported only when every row of the list could be compared. A created credit
+ * type is accepted only with its code.
  */
 #include "features/products/application/credit_product_commands.h"
 
@@ -12,6 +13,8 @@
 #include "core/domain/failures.h"
 #include "core/domain/reply_shape.h"
 #include "core/domain/url_encoding.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,10 +24,27 @@
     return QStringLiteral("/products/") + encodePathSegment(textForm(member(product.json(), "id")));
 }
 
+// The failure for a reply that cannot be used: the general text alone, or followed by a detail
+// that says what is wrong with the reply.
+FormatError invalidReply(const QString& detail = {}) {
+    if (detail.isEmpty()) {
+        return FormatError(QStringLiteral("Resposta inválida do servidor."));
+    }
+    return FormatError(QStringLiteral("Resposta inválida do servidor: %1").arg(detail));
+}
+
+// Whether `record` is an object with a usable identifier under `key`: a number or a text that is
+// not empty. The text form of a missing member is "", so without this check two records that both
+// lack the member would compare as equal.
+bool hasIdentifier(const Json& record, std::string_view key) {
+    const Json& value = member(record, key);
+    return (value.is_string() || value.is_number()) && !textForm(value).isEmpty();
+}
+
 // A reply that is not an array is a format error, never an empty list.
 const Json& listOf(const Json& reply) {
     if (!reply.is_array()) {
-        throw FormatError(QStringLiteral("Resposta inválida do servidor."));
+        throw invalidReply();
     }
     return reply;
 }
@@ -55,19 +75,36 @@
 }
 
 QCoro::Task<> CreditProductCommands::refresh(CreditProduct product) const {
+    // Without an id there is no row to look for, so nothing is requested.
+    if (!hasIdentifier(product.json(), "id")) {
+        throw ApiFailure(QStringLiteral("O produto de crédito não tem identificador."));
+    }
     const Json reply = co_await m_repository->get(listPath());
     const QString id = textForm(member(product.json(), "id"));
+    int unreadable = 0;
     for (const Json& row : listOf(reply)) {
+        // A row without a usable id cannot be compared. It does not stop the search, but it is
+        // counted, because it may be the product that is looked for.
+        if (!hasIdentifier(row, "id")) {
+            ++unreadable;
+            continue;
+        }
         // Rows are matched by the text form of their id. Members present in the row overwrite or
         // add to the product's json, and members the row lacks keep their old values.
-        if (row.is_object() && textForm(member(row, "id")) == id) {
+        if (textForm(member(row, "id")) == id) {
             for (const auto& [key, value] : row.items()) {
                 product.json()[key] = value;
             }
             co_return;
         }
     }
-    // A list with no row of that id is reported as a 404 failure.
+    // With rows that could not be compared, the product's absence is not certain: the reply is at
+    // fault, not the product.
+    if (unreadable > 0) {
+        throw invalidReply(
+            QStringLiteral("%1 produto(s) da lista sem identificador.").arg(unreadable));
+    }
+    // Every row was compared and none has that id: this is reported as a 404 failure.
     throw ApiFailure(QStringLiteral("Produto de crédito não encontrado."), 404);
 }
 
@@ -81,7 +118,13 @@
         co_await m_repository->write(QStringLiteral("POST"), QStringLiteral("/credit-types"), body);
     // Anything but an object is rejected before CreditType::fromJson reads it.
     if (!reply.is_object()) {
-        throw FormatError(QStringLiteral("Resposta inválida do servidor."));
+        throw invalidReply();
+    }
+    // CreditType::fromJson would read a missing code as the text "null". The write was answered,
+    // so the type may already exist: the message asks the user to check before repeating.
+    if (!hasIdentifier(reply, "code")) {
+        throw invalidReply(QStringLiteral("o tipo de crédito veio sem código. "
+                                          "Confirme a lista de tipos antes de repetir."));
     }
     co_return CreditType::fromJson(reply);
 }
